The dispatcher fuzz target feeds the link one datagram per input. Behaviour that needs several events in order, such as a report followed by silence until the watchdog unlinks the classroom, or an alarm followed by its acknowledgement, is reached only by accident across inputs, and no saved input describes it.

One input should be able to carry a bounded series of datagrams mixed with the window's timer ticks and alarm acknowledgements. Inputs whose first byte has bit 0x20 clear must keep their present meaning. Each input should also start with the same selected classroom, whatever earlier inputs did.

Today LLVMFuzzerTestOneInput turns the whole input into one datagram. The low two bits of the first byte pick the sender, the next two set host->channel, and bit 0x10 chooses between handleDatagram and dispatchDatagram. The remaining bytes are the payload, followed by one processEvents call. The link is created once in LLVMFuzzerInitialize, so it does accumulate state, but only across inputs. libFuzzer saves a single input when something crashes, and that input cannot describe the datagrams that came before it.

The link is largely a state machine. Its watchdog unlinks a controller that has been silent for 91 ticks, an alarm stands until it is cleared or acknowledged, and a talk request is allowed again by a timer. Here the window is a NullConsoleHost, which drops StartWindowTimer, so the ticks that a real window would drive never arrive through it. I therefore want the input itself to say when they happen, interleaved with the datagrams.

Bits 0x20 and above of the first byte are unused at present, so I take 0x20 as the switch. When it is clear, the input goes through the same sender, channel and route selection as before. When it is set, the remaining bytes are steps. An existing corpus file that happens to have 0x20 set will be read differently. That seems acceptable, because a fuzz corpus is only a set of starting points, whereas making every input a sequence would reinterpret all the files. Whether a seed corpus is kept alongside the target still has to be checked.

A datagram step is a control byte with the same low bits as today, a length byte, and the payload. I clip the length to what remains instead of rejecting the input, because mutations break lengths constantly and a rejected input teaches the fuzzer nothing. A control byte at the very end, with no length after it, delivers nothing. A step whose control byte has 0x20 set has no payload. Its next three bits choose the silent watchdog, the projector minutes, the alarm beep or the talk timer, and the remaining values acknowledge the alarm of the selected sender.

For the watchdog, one pass per step would be of little use, since the fuzzer would have to produce about ninety identical steps before anything is unlinked. One step therefore runs 92 passes, just beyond the 91 silent ticks. This makes the step relatively expensive, so I limit a sequence to 32 steps, which bounds the watchdog at 2944 passes per input. Events are processed after each step, so a finished login check can answer between two datagrams and not only at the end.

Take the bytes 20 10 03 A1 B2 C3 20 in hexadecimal. At present the first byte gives sender 127.0.1.1, channel 0 and the direct route, and dispatchDatagram receives the other six bytes as one datagram. With steps, control byte 10 sends the three bytes A1 B2 C3 from 127.0.1.1 through handleDatagram, and the final 20 then runs the 92 watchdog passes. For 20 00 FF 01 02, the length of 255 is clipped to 2, and the datagram is 01 02. An input starting with 10 is treated as it is now.

The selection needs separate care. A talk request inside a 10 feedback report calls setSelectedControllerIp, and the null host simply stores the new address. Since the host is configured only once, a single such input changes which classroom counts as selected for all later ones. I set controllerIp again at the start of every input, using one constant shared with the initialisation. The version and the screen direction are not touched by that setter, so they stay where they are.

I considered building a new link and database for each input, which would remove the remaining carry-over. That would mean creating the schema and loading the state on every run, which probably costs far more throughput than it gains, so rows and alarm states still persist between inputs. The useful checks are replaying a single-datagram input, a sequence with an oversized length, one that ends directly after a control byte, and one with more than 32 steps. Each should return normally and read nothing beyond the buffer.

@@ -3,7 +3,9 @@
 // the sender (a 10 classroom, a 09 classroom, the selected one, or an unknown address), the
 // selected channel, and whether the datagram goes the socket's way (reports handled on the
 // live row) or straight to the dispatcher; the socket stays closed, so nothing is sent
-// anywhere.
+// anywhere. With bit 0x20 set in the first byte the rest of the input is a sequence of steps
+// instead: a control byte with the same bits, a length byte and that many bytes of datagram;
+// or a control byte with 0x20 set, alone: a timer tick or an alarm acknowledgement (act()).
 
 #include "data/Database.h"
 #include "data/Settings.h"
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <algorithm>
 
 using namespace torvel;
 
@@ -22,6 +25,53 @@
 ControllerLink* theLink;
 
 const char* const kSenders[] = {"127.0.1.1", "127.0.1.2", "127.0.3.1", "10.9.8.7"};
+const char* const kSelected = "127.0.1.2";
+constexpr uint8_t kStepBit = 0x20;
+constexpr int kMaxSteps = 32;      // bounds the time one input may take
+constexpr int kSilentTicks = 92;   // the watchdog unlinks a controller silent for 91
+
+void deliver(uint8_t control, const uint8_t* data, size_t size)
+{
+    const QString sender = QString::fromLatin1(kSenders[control & 3]);
+    host->channel = (control >> 2) & 3;
+    const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
+    if (control & 0x10)
+        theLink->handleDatagram(bytes, QHostAddress(sender).toIPv4Address(), 4000);
+    else
+        theLink->dispatchDatagram(bytes, sender, 4000);
+}
+
+// What the window does between datagrams: its timers, and the operator's acknowledgement.
+void act(uint8_t control)
+{
+    switch ((control >> 2) & 7) {
+    case 0:
+        for (int i = 0; i < kSilentTicks; ++i)
+            theLink->CheckControllerLinks();
+        break;
+    case 1: theLink->CountProjectorMinutes(); break;
+    case 2: theLink->OnAlarmBeepTick(); break;
+    case 3: theLink->OnTalkReallowTick(); break;
+    default: theLink->AcknowledgeAlarm(QString::fromLatin1(kSenders[control & 3])); break;
+    }
+}
+
+void runSteps(const uint8_t* data, size_t size)
+{
+    for (int step = 0; step < kMaxSteps && size > 0; ++step) {
+        const uint8_t control = *data++;
+        --size;
+        if (control & kStepBit) {
+            act(control);
+        } else if (size > 0) {
+            const size_t length = std::min<size_t>(data[0], size - 1);   // clipped to what is left
+            deliver(control, data + 1, length);
+            data += length + 1;
+            size -= length + 1;
+        }
+        QCoreApplication::processEvents();
+    }
+}
 
 } // namespace
 
@@ -45,7 +95,7 @@
           "update kebiao set start = '1'"})
         db->ExecuteStatement(QString::fromUtf8(sql));
     host = new NullConsoleHost;
-    host->controllerIp = QStringLiteral("127.0.1.2");
+    host->controllerIp = QString::fromLatin1(kSelected);
     host->version = kVersion09;
     host->screenDirection = QStringLiteral("1");
     theLink = new ControllerLink(*host);
@@ -56,13 +106,11 @@
 {
     if (size == 0)
         return 0;
-    const QString sender = QString::fromLatin1(kSenders[data[0] & 3]);
-    host->channel = (data[0] >> 2) & 3;
-    const QByteArray bytes(reinterpret_cast<const char*>(data + 1), int(size - 1));
-    if (data[0] & 0x10)
-        theLink->handleDatagram(bytes, QHostAddress(sender).toIPv4Address(), 4000);
+    host->controllerIp = QString::fromLatin1(kSelected);   // a talk request may have moved it
+    if (data[0] & kStepBit)
+        runSteps(data + 1, size - 1);
     else
-        theLink->dispatchDatagram(bytes, sender, 4000);
+        deliver(data[0], data + 1, size - 1);
     QCoreApplication::processEvents();   // finished login checks answer here
     return 0;
 }
